The rate converter's tests feed it only well-behaved streams. A test stream either fills a pull or finds nothing, and tells its end together with its last frames. Nothing covers a pull answered in part, an end told later by an empty pull, a stream of a few frames, a stream with no frames, or a restart after a stream has drained. An output rate of zero is not tried, and the one-frame-block comparison passes even when it compares nothing. Please cover these cases, since short sounds and live streams probably meet them. Keep the present checks.

The converter's contract is wider than what these tests exercise. Its source may answer fewer frames than asked without having ended, and it sets `ended` when it has nothing more. The fake source `Tones` uses only a small part of that freedom, so the tests say little about the ends and gaps of real streams.

In the present `Tones::Make`, a pull returns 0 when `stalls` is set and the pull count is a multiple of five. Otherwise it fills frames until it reaches `n` or the stream's length. A partial answer can therefore occur only at the very end, and there `ended` is already true because it is computed as `t->frames != 0 && t->at >= t->frames` after the frames are written. A partial answer in mid-stream never occurs.

The same expression fixes how an end is told. Take a stream of 5120 frames pulled 256 at a time. The twentieth pull returns 256 frames with `ended` true. A decoder or a network reader often learns of its end only on the next read, so it would return 256 frames with `ended` false, and then 0 frames with `ended` true. That order is legal under the contract and is untested today.

I give `Tones` two further switches that default to off, so streams built the present way behave as they do now. With `scant`, the answer is capped at `1 + at * 31 % 97` frames. From the start of the stream that gives 1 frame, then 32, then 54, and it is always at least 1, so the stream keeps moving. With `late`, `ended` becomes true only when the pull wrote no frame. I derive the cap from the position instead of using a random generator, because a failure then repeats exactly.

The expected result for both switches is a plain one: the same frames go in, so the same frames should come out. I play a prompt stream as the reference, and then compare a scant one, a late one, and one that is scant, late and stalling together. I use two lengths. `rates.in / 2 + 37` leaves a partial last chunk at the tested rates, while twenty whole chunks makes the late end arrive after a full answer, with no partial one to hint at it.

For those comparisons I allow 1e-5 per sample instead of demanding equal bits. The header promises identical samples whatever block sizes the mix asks for, and it makes no such promise about how the source divides its answers. A lost, repeated or zero-padded stretch of a 1000 Hz tone at amplitude 0.5 would exceed that tolerance by far, so the check keeps its value without resting on rounding inside the library. The number of samples must still match exactly.

Short streams need a source of their own, because `frames == 0` means endless in `Tones` and an empty stream cannot be expressed there. The click source inside the timing test already has a plain length, so a length of 0 naturally means that it ends at once. It is local to that test, though, and its click is tied to the input rate. I move it to namespace scope and let the caller choose the click's frame. The timing test then passes `rates.in` and `2 * uint64_t(rates.in)`, which is the same signal as before.

The loop that takes 333 frames at a time until nothing comes, and the search for the loudest frame, move out with it as `PlayOut` and `PeakFrame`. The alternative is to copy both into each new test, and then the timing rule would be written down several times. The timing test keeps its checks: drained, two seconds out, and the peak within one frame of `rates.out`.

The short lengths are 1, 2, 100, and one chunk less one, exactly one chunk, and one chunk plus one. These are the places where the end falls in the first pull, exactly at its edge, or just beyond it. In such streams the end arrives while the filter probably still holds most of the signal, so a mistake in flushing would cost a large share of the sound. In a two-second stream the same mistake is a small tail.

The output length of a short stream is usually fractional. A stream of 257 frames from 22050 to 44100 Hz is due 514 frames, but one frame from 96000 to 44100 Hz is due about 0.46, which may fairly come out as 0 or 1. The header does not say which way the converter rounds, so I accept one frame either side of the exact product. For the same reason I check the click's position only from 100 frames up, where the output is certainly not empty, and I allow 1.5 frames because the click rarely falls on an output frame.

An empty stream should give nothing on its first `Take` and should count as drained straight away. Otherwise a channel that waits for `Drained()` would probably wait for ever. I ask a second time too, so that the end is shown to be stable.

Restarting after a drained stream belongs in the same test. `Restart` is documented to forget the signal as for a new one, and the state most likely to survive by mistake is the one that says the stream is over. So after the empty stream I restart, expect `Drained()` to be false, and expect a stream of one chunk plus one frame to match what a fresh converter gives. I then do this once more after that stream has drained in its turn.

Two smaller gaps concern the same kind of input. The comparison for blocks of one frame loops up to `ones.size()`, so if `ones` were empty the loop would check nothing and pass. `one` and `many` have size checks and `ones` has none, so it gets one for a quarter of a second. The set-up test refuses an input rate of 0 but never tries an output rate of 0, which cannot be converted either. Both now go through the same assertions, including that `Take` gives nothing afterwards.

I leave a few things out on purpose. I do not try both rates at zero, because the two single cases already state the rule. I also do not count allocations for the new streams, since the allocation test covers the playing path and its end, and these cases are about which samples come out. `std::min` is needed in `Tones`, so `<algorithm>` is included explicitly.

@@ -2,6 +2,7 @@
 // allocated once it is made, the stream's timing kept, its end delivered whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -52,20 +53,59 @@
   uint64_t frames = 0, at = 0;
   int pulls = 0;
   bool stalls = false;
+  bool scant = false;  // answers 1 to 97 frames, however many are asked for
+  bool late = false;   // tells its end by an empty answer, after the last frames
   static uint32_t Make(void* user, float* stereo, uint32_t n, bool& ended) {
     auto* t = static_cast<Tones*>(user);
     ended = false;
     if (t->stalls && ++t->pulls % 5 == 0) return 0;
+    if (t->scant) n = std::min(n, 1 + uint32_t(t->at * 31 % 97));
     uint32_t k = 0;
     for (; k < n && (t->frames == 0 || t->at < t->frames); ++k, ++t->at) {
       double s = double(t->at) / t->rate;
       stereo[2 * k] = float(0.5 * std::sin(2 * M_PI * t->left * s));
       stereo[2 * k + 1] = float(0.25 * std::sin(2 * M_PI * t->right * s));
     }
-    ended = t->frames != 0 && t->at >= t->frames;
+    ended = t->frames != 0 && t->at >= t->frames && (!t->late || k == 0);
     return k;
   }
 };
+
+// A silent stream `length` frames long (0: it ends before its first frame), with a click at
+// frame `click`.
+struct Click {
+  uint64_t click, length, at = 0;
+  static uint32_t Make(void* user, float* stereo, uint32_t n, bool& ended) {
+    auto* c = static_cast<Click*>(user);
+    uint32_t k = 0;
+    for (; k < n && c->at < c->length; ++k, ++c->at) stereo[2 * k] = stereo[2 * k + 1] = c->at == c->click ? 1.0f : 0.0f;
+    ended = c->at >= c->length;
+    return k;
+  }
+};
+
+// Plays a click's stream until nothing more comes.
+std::vector<float> PlayOut(StreamResampler& r, Click& src) {
+  std::vector<float> out;
+  const float* p = nullptr;
+  uint32_t n;
+  while ((n = r.Take(p, 333, &Click::Make, &src)) > 0) out.insert(out.end(), p, p + size_t(n) * 2);
+  return out;
+}
+
+// The frame where the left channel is loudest.
+size_t PeakFrame(const std::vector<float>& stereo) {
+  size_t peak = 0;
+  for (size_t i = 0; i < stereo.size() / 2; ++i)
+    if (std::fabs(stereo[2 * i]) > std::fabs(stereo[2 * peak])) peak = i;
+  return peak;
+}
+
+// The same signal, but for the rounding of its last bits.
+void ExpectSame(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(expected[i], actual[i], 1e-5) << "sample " << i;
+}
 
 // Plays `total` output frames in blocks of the given sizes, in turn.
 std::vector<float> Play(StreamResampler& r, Tones& src, size_t total, const std::vector<uint32_t>& blocks,
@@ -119,6 +159,7 @@
   std::vector<float> ones = Play(single, c, rates.out / 4, {1u});
   ASSERT_GE(one.size(), total * 2);
   ASSERT_GE(many.size(), total * 2);
+  ASSERT_GE(ones.size(), size_t(rates.out / 4) * 2);
   for (size_t i = 0; i < total * 2; ++i) ASSERT_EQ(one[i], many[i]) << "sample " << i;
   for (size_t i = 0; i < ones.size(); ++i) ASSERT_EQ(one[i], ones[i]) << "sample " << i;
   // And what it makes is the tone, clean: nothing at a block edge shows.
@@ -150,32 +191,81 @@
   EXPECT_EQ(out.size() / 2, size_t(rates.out)) << "a second in, a second out";
 }
 
+TEST_P(Resampler, ScantAnswersAndALateEndChangeNothing) {
+  Rates rates = GetParam();
+  // One length ends inside a chunk, the other with a whole one.
+  for (uint64_t length : {uint64_t(rates.in) / 2 + 37, uint64_t(StreamResampler::kChunk) * 20}) {
+    StreamResampler plain;
+    ASSERT_TRUE(plain.Open(rates.in, rates.out));
+    Tones prompt{double(rates.in), 1000, 3000, length};
+    std::vector<float> expected = Play(plain, prompt, rates.out, {441u});
+    EXPECT_TRUE(plain.Drained());
+    EXPECT_NEAR(double(expected.size() / 2), double(length) * rates.out / rates.in, 1.0);
+    for (int kind = 1; kind < 4; ++kind) {
+      SCOPED_TRACE(std::to_string(length) + " frames, kind " + std::to_string(kind));
+      StreamResampler r;
+      ASSERT_TRUE(r.Open(rates.in, rates.out));
+      Tones t{double(rates.in), 1000, 3000, length};
+      t.scant = (kind & 1) != 0;
+      t.late = (kind & 2) != 0;
+      t.stalls = kind == 3;
+      ExpectSame(expected, Play(r, t, rates.out, {441u}));
+      EXPECT_TRUE(r.Drained());
+    }
+  }
+}
+
+TEST_P(Resampler, DeliversAStreamOfAFewFramesWhole) {
+  Rates rates = GetParam();
+  const uint32_t chunk = StreamResampler::kChunk;
+  for (uint32_t length : {1u, 2u, 100u, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " frames");
+    StreamResampler r;
+    ASSERT_TRUE(r.Open(rates.in, rates.out));
+    Click click{length / 2, length};
+    std::vector<float> out = PlayOut(r, click);
+    EXPECT_TRUE(r.Drained());
+    // The length due is seldom a whole number of frames, nor does the click fall on one.
+    EXPECT_NEAR(double(out.size() / 2), double(length) * rates.out / rates.in, 1.0);
+    if (length >= 100) {
+      EXPECT_NEAR(double(PeakFrame(out)), double(length / 2) * rates.out / rates.in, 1.5);
+    }
+  }
+}
+
+TEST_P(Resampler, AnEmptyStreamGivesNothingAndARestartBeginsAfresh) {
+  Rates rates = GetParam();
+  StreamResampler fresh, r;
+  ASSERT_TRUE(fresh.Open(rates.in, rates.out));
+  ASSERT_TRUE(r.Open(rates.in, rates.out));
+  const Tones brief{double(rates.in), 1000, 3000, uint64_t(StreamResampler::kChunk) + 1};
+  Tones first = brief;
+  std::vector<float> expected = Play(fresh, first, rates.out, {441u});
+  Click nothing{0, 0};
+  EXPECT_TRUE(PlayOut(r, nothing).empty());
+  EXPECT_TRUE(r.Drained());
+  EXPECT_TRUE(PlayOut(r, nothing).empty()) << "asked again";
+  // Once after the empty stream, once after one that had frames.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    r.Restart();
+    EXPECT_FALSE(r.Drained());
+    Tones t = brief;
+    ExpectSame(expected, Play(r, t, rates.out, {441u}));
+    EXPECT_TRUE(r.Drained());
+  }
+}
+
 TEST_P(Resampler, KeepsTheStreamsTimingAndDeliversItsEndWhole) {
   Rates rates = GetParam();
   StreamResampler r;
   ASSERT_TRUE(r.Open(rates.in, rates.out));
   // A click in a silent stream, at one second, comes out at one second.
-  struct Click {
-    uint64_t at = 0, length;
-    uint32_t rate;
-    static uint32_t Make(void* user, float* stereo, uint32_t n, bool& ended) {
-      auto* c = static_cast<Click*>(user);
-      uint32_t k = 0;
-      for (; k < n && c->at < c->length; ++k, ++c->at) stereo[2 * k] = stereo[2 * k + 1] = c->at == c->rate ? 1.0f : 0.0f;
-      ended = c->at >= c->length;
-      return k;
-    }
-  } click{0, 2 * uint64_t(rates.in), rates.in};
-  std::vector<float> out;
-  const float* p = nullptr;
-  uint32_t n;
-  while ((n = r.Take(p, 333, &Click::Make, &click)) > 0) out.insert(out.end(), p, p + size_t(n) * 2);
+  Click click{rates.in, 2 * uint64_t(rates.in)};
+  std::vector<float> out = PlayOut(r, click);
   EXPECT_TRUE(r.Drained());
   EXPECT_EQ(out.size() / 2, size_t(2 * rates.out)) << "two seconds in, two seconds out";
-  size_t peak = 0;
-  for (size_t i = 0; i < out.size() / 2; ++i)
-    if (std::fabs(out[2 * i]) > std::fabs(out[2 * peak])) peak = i;
-  EXPECT_NEAR(double(peak), double(rates.out), 1.0);
+  EXPECT_NEAR(double(PeakFrame(out)), double(rates.out), 1.0);
   // While a stream plays, what it holds back is what a live stream waits: the filter's few
   // hundred frames at the lower of the two rates (under 10 ms at 48,000 Hz) and at most one
   // chunk pulled ahead.
@@ -196,10 +286,13 @@
                          });
 
 TEST(ResamplerSetUp, RefusesARateOfNothing) {
-  StreamResampler r;
-  EXPECT_FALSE(r.Open(0, 44100));
-  const float* p = nullptr;
-  EXPECT_EQ(r.Take(p, 10, &Tones::Make, nullptr), 0u);
+  for (Rates rates : {Rates{0, 44100}, Rates{44100, 0}}) {
+    SCOPED_TRACE(std::to_string(rates.in) + " to " + std::to_string(rates.out));
+    StreamResampler r;
+    EXPECT_FALSE(r.Open(rates.in, rates.out));
+    const float* p = nullptr;
+    EXPECT_EQ(r.Take(p, 10, &Tones::Make, nullptr), 0u);
+  }
 }
 
 }  // namespace
